An import whose lines vary loses most of its batching. When new rows alternate with updated rows, or when the columns differ from line to line, the waiting group is often a single line. Writing it still commits the lines saved before it, so the import pays for a commit every line or two instead of one every batch_lines lines. New rows that hold the same columns in a different order also split a batch for no reason. Such files should stay close to the configured commit interval, with the same rows stored and the same failing line reported.

The purpose of this class is that an import costs neither a statement round nor a disk sync per line. New rows wait in waiting_ until one prepared statement writes them, and the saved lines are committed every batch_lines lines. That works for a file of uniform new rows. It stops working as soon as the waiting group is forced out early, and two things force it out: an updated row, which is written only after the waiting rows, and a new row of other columns.

The cost comes from the start of WriteWaiting. Before it calls CdSysDBAddRows it commits whenever uncommitted_ is above 0, because a failed batch may leave the transaction unusable on PostgreSQL and is then rolled back. Without that commit, the rollback would take saved lines with it. The precaution is right, but it does not look at the size of the group. One waiting line triggers the same commit as a thousand.

Take batch_lines 100 and 100 lines in which odd lines are new and even lines update an existing row. Line 2 forces out line 1 while uncommitted_ is 0, so no commit is needed, and after the update uncommitted_ is 2. Line 4 forces out line 3, and now uncommitted_ is 2, so there is a commit. The same happens at line 6 and at every even line up to 100, which makes 49 commits. The counter goes back to 0 each time, so the regular interval of 100 is never reached.

The second weakness is in SaveLine. It builds the column names of each new line and compares that vector with waiting_columns_, so the order counts. Suppose line 1 holds COL000000001 then COL000000002, and line 2 holds COL000000002 then COL000000001. The vectors differ, line 1 is written alone, and line 2 starts a new batch, although one INSERT could serve both lines.

For the commits, the alternative already stands in WriteWaiting: the loop that calls WriteRow for each line after a failed batch. A row statement that fails is undone alone, on SQLite by the statement itself and on PostgreSQL by the savepoint that the connection takes before it. Rows written this way can therefore join the open transaction without endangering the lines before them. So a small group goes straight to that loop when uncommitted_ is above 0, and neither the commit nor the batch runs.

When uncommitted_ is 0 the batch needs no commit first, so I keep it even for a single line. The new condition applies only where a commit would otherwise be paid. In the alternating example, line 1 still goes through CdSysDBAddRows, and every later new line joins row by row. uncommitted_ then climbs to 100, and the regular commit comes once, at line 100, instead of 49 times.

The limit has to weigh a commit against the extra statements of separate rows. I choose fewer than 8 lines. A group of 8 or more still commits and uses the prepared statement, so long runs of new rows keep their speed, and a commit forced by a batch always stands for at least 8 new lines or for a large amount of text. The exact figure is a judgement and not a measurement, which is why it gets a named constant.

The byte limit matters for a different reason. The batch binds its values as parameters, while WriteRow goes through SetStrValue, which puts escaped text into the statement itself. A single line may hold megabytes, and I do not want such a line to become one huge SQL text where it is bound today. So a group joins the open transaction only below 64 KB of waiting text. waiting_bytes_ already holds that sum, but it must be read before it is reset to 0.

For the column order, I could sort the columns of every line, but that would change the statement even for files that batch well today. Instead the first line of a batch fixes the order, and a later line is arranged to match it. ArrangeAs looks for each wanted column from the current place onwards and rotates it there. A line already in the right order finds each column at once and moves nothing. In the two-line example, line 2 is rearranged to COL000000001, COL000000002 and waits beside line 1.

A line that names a column twice needs care. The rotation takes the first match and shifts the values in between by one place, so two values of the same column keep their order relative to each other. That holds even when ArrangeAs finds a missing column halfway and returns false. The line then starts a batch of its own, possibly with its columns in a slightly different order, which has no effect on what is stored.

I do not go further and merge lines of different columns by filling the gaps with NULL. A column that an INSERT does not name takes its default, and an explicit NULL would override one if the data table has any. Lines of other columns still end the batch as they do today. If they alternate, the short groups now join the open transaction, so the commits disappear there as well.

The user stamps have to leave the line before it is compared. DataValues copies a line without UPDATE_USER_ID and UPDATE_USER_NM, so the size check in ArrangeAs only has to allow for the two stamps that ColumnsOf appends. The callback of CdSysDBAddRows and ColumnsOf then see no stamps and need no test for them. A small side effect is that a stamp's text no longer counts towards the 16 MB of waiting values, which is correct because it is no longer held. ColumnsOf also runs once per batch now instead of once per line.

Failure reporting keeps its rule. In the joined path the loop sets *failed_line to the line whose WriteRow or commit failed, and the rows before it stay in the transaction. What a caller can notice is timing: earlier lines may still be uncommitted at that moment, where the batch would have committed them first. That is already the state after a failed update, and Finish commits the saved lines even after a failure. Since each waiting line is written at most once in the loop, its values can be moved into the CdSysDBImportLine instead of copied.

A test should alternate new and updated rows with a large batch_lines, and check the stored rows, SavedLines and, through a connection that counts them, the commits. Another should give the same columns in two orders and check that each text lands in its own column, including a NULL. A third should make a new row fail in a short group after saved lines, and check that its number is reported and that the lines before it survive Finish. Groups of 7 and 8 lines would pin down the limit.

@@ -1,5 +1,6 @@
 #include "cddb/CdSysDBImportRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cddb/CdDBStatus.h"
@@ -14,11 +15,48 @@
 // large batch in memory.
 constexpr size_t kMaxWaitingBytes = size_t{16} * 1024 * 1024;
 
+// A batch needs the lines saved before it committed. Fewer waiting lines than this, with fewer
+// bytes of values than this, are not worth a commit: they join the open transaction row by row.
+// The bytes are limited because a row of its own carries its values in the statement text.
+constexpr size_t kMinBatchLines = 8;
+constexpr size_t kMinBatchBytes = size_t{64} * 1024;
+
+// The user stamps that end the columns of a batch.
+constexpr size_t kUserStampCount = 2;
+
 bool IsNewRow(const std::string& id) { return id.empty() || id == "0"; }
 
 // The user stamps are the import's, whatever a line holds.
 bool IsUserStamp(const std::string& column) {
   return column == kUserIdColumn || column == kUserNameColumn;
+}
+
+// The values of a line without its user stamps.
+std::vector<CdSysDBImportValue> DataValues(const std::vector<CdSysDBImportValue>& values) {
+  std::vector<CdSysDBImportValue> kept;
+  kept.reserve(values.size());
+  for (const CdSysDBImportValue& value : values) {
+    if (!IsUserStamp(value.column)) kept.push_back(value);
+  }
+  return kept;
+}
+
+// Puts the values (without user stamps) into the order of the columns of a batch (the user
+// stamps last). False when they are not the same columns; some values may have moved then.
+// Several values of one column keep their order among themselves in either case.
+bool ArrangeAs(const std::vector<std::string>& columns, std::vector<CdSysDBImportValue>* values) {
+  if (values->size() + kUserStampCount != columns.size()) return false;
+  for (auto place = values->begin(); place != values->end(); ++place) {
+    const std::string& column = columns[static_cast<size_t>(place - values->begin())];
+    const auto found =
+        std::find_if(place, values->end(), [&column](const CdSysDBImportValue& value) {
+          return value.column == column;
+        });
+    if (found == values->end()) return false;
+    // Moves nothing when the value already stands in its place.
+    std::rotate(place, found, found + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,15 +80,17 @@
     return kCdDBErrNothing;
   }
   if (IsNewRow(line.id)) {
-    std::vector<std::string> columns = ColumnsOf(line.values);
-    // One statement writes a batch: a line of other columns starts a new one.
-    if (!waiting_.empty() && columns != waiting_columns_) {
+    std::vector<CdSysDBImportValue> values = DataValues(line.values);
+    // One statement writes a batch: a line of other columns starts a new one, while a line of
+    // the same columns in another order is arranged as the batch.
+    if (!waiting_.empty() && !ArrangeAs(waiting_columns_, &values)) {
       const int rc = WriteWaiting(failed_line);
       if (rc != 0) return rc;
     }
-    waiting_columns_ = std::move(columns);
-    waiting_.push_back(Waiting{line_number, line.values});
-    for (const CdSysDBImportValue& value : line.values) waiting_bytes_ += value.text.size();
+    // The first line of a batch gives its columns and their order.
+    if (waiting_.empty()) waiting_columns_ = ColumnsOf(values);
+    for (const CdSysDBImportValue& value : values) waiting_bytes_ += value.text.size();
+    waiting_.push_back(Waiting{line_number, std::move(values)});
     if (static_cast<long>(waiting_.size()) < batch_lines_ && waiting_bytes_ < kMaxWaitingBytes) {
       return 0;
     }
@@ -106,23 +146,27 @@
   if (waiting_.empty()) return 0;
   std::vector<Waiting> waiting;
   waiting.swap(waiting_);
+  // A file that mixes new and updated rows, or lines of different columns, gives many short
+  // groups: a commit before each of them would cost a disk sync every line or two. A row
+  // statement that fails is undone alone, so such a group can follow the uncommitted lines.
+  const bool joins = uncommitted_ > 0 && waiting.size() < kMinBatchLines &&
+                     waiting_bytes_ < kMinBatchBytes;
   waiting_bytes_ = 0;
   // A failed batch may leave the transaction unusable (PostgreSQL), so the batch starts a
   // transaction of its own that can be rolled back without losing a saved line.
   int rc = 0;
-  if (uncommitted_ > 0) {
+  if (!joins && uncommitted_ > 0) {
     rc = connection_->Commit();
     uncommitted_ = 0;
   }
   size_t row = 0;
-  if (rc == 0) {
+  if (!joins && rc == 0) {
     rc = CdSysDBAddRows(connection_, prefix_.c_str(), table_id_.c_str(), waiting_columns_,
                         static_cast<long>(waiting.size()),
                         [&](const std::string& /*id*/, const char** values) {
                           size_t at = 0;
                           for (const CdSysDBImportValue& value : waiting[row].values) {
-                            if (!IsUserStamp(value.column))
-                              values[at++] = value.null ? nullptr : value.text.c_str();
+                            values[at++] = value.null ? nullptr : value.text.c_str();
                           }
                           values[at++] = user_id_.c_str();
                           values[at] = user_name_.c_str();
@@ -135,9 +179,9 @@
     *failed_line = waiting.front().line_number;
     return rc;
   }
-  // Row by row, the lines before the failing one stay.
-  for (const Waiting& line : waiting) {
-    rc = WriteRow(CdSysDBImportLine{"", line.values});
+  // A short group, or a batch that failed. Row by row, the lines before a failing one stay.
+  for (Waiting& line : waiting) {
+    rc = WriteRow(CdSysDBImportLine{"", std::move(line.values)});
     if (rc == 0) rc = Written(1);
     if (rc != 0) {
       *failed_line = line.line_number;
@@ -159,7 +203,7 @@
     const std::vector<CdSysDBImportValue>& values) const {
   std::vector<std::string> columns;
   for (const CdSysDBImportValue& value : values) {
-    if (!IsUserStamp(value.column)) columns.push_back(value.column);
+    columns.push_back(value.column);
   }
   columns.push_back(kUserIdColumn);
   columns.push_back(kUserNameColumn);
